If the node is shut down while the polling task is still starting, a failed wait for NOT_STARTED or a failed move to WAITING ends the process with a fatal error. Such a failure during shutdown should end the task quietly; otherwise it must stay fatal.

Before its first poll, the task in `StartPollingThread` takes two steps: it waits for `NOT_STARTED`, then calls `machine.Update(Activity::WAITING)`. If either step fails, the code goes straight to `log::Fatalf` and never checks whether the instance is stopping. The header promises that a failed poll stops the process unless the instance is stopping, and the start-up steps deserve the same exception. `Instance::Stop` ends and joins these tasks, so a fatal exit here would cut an orderly shutdown short.

The task already holds `tasks`, so `tasks.Stopping()` answers the question directly. I put the check inside each failure branch, just before the fatal log. Checking ahead of the branches would also work, but it would change a case that is fine today: a wait that succeeds during shutdown would no longer be followed by the move to `WAITING`. Inside the branches, only the outcome of a failure changes. The check has to come after the wait or the update returns, because the stop may begin while either call is running. A single check at the top of the task would miss that.

Suppose the machine's `WAITING` handler returns an error while `tasks.Stopping()` is true. `Update` then returns an error, so `!moved` holds. Today the process dies with "Unable to transition to ... state"; with the check, the task returns and `Stop` can go on to join it. If the same handler fails while `tasks.Stopping()` is false, the fatal message appears exactly as before. The wait behaves the same way: a failed `w.status`, or an activity other than `NOT_STARTED`, is fatal only on a node that is not stopping.

A test can pin the second step by registering a `WAITING` handler that blocks until the stop has begun and then fails; the process should survive and `Stop` should return. A companion death test with the same failure and no stop should still see the fatal message. The wait is harder to time, since it probably returns at once on a fresh machine. I also state the rule in the function's comment, because it now covers the start as well.

@@ -293,7 +293,8 @@
 }
 
 // Starts one task that waits for NOT_STARTED, moves the machine to WAITING and then polls until
-// the node stops. The instance is captured by reference and must outlive the task.
+// the node stops. The instance is captured by reference and must outlive the task. A failure of the
+// first two steps stops the process, unless the node is already stopping: then the task just ends.
 void StartPollingThread(internal::Instance& instance) {
   instance.GetTasks().Go([&instance] {
     auto& machine = instance.GetStateMachine();
@@ -301,11 +302,17 @@
     const auto& timing = instance.GetTiming();
     auto w = machine.WaitFor(timing.PollStartWait, {Activity::NOT_STARTED});
     if (!w.status || w.activity != Activity::NOT_STARTED) {
+      // Asked only after the wait has returned, because the stop may have begun while it was
+      // running. A node that is going down no longer needs to reach NOT_STARTED.
+      if (tasks.Stopping()) return;
       log::Fatalf("Server never transitioned to {} state: {}", current::String(Activity::NOT_STARTED),
                   w.status ? std::string("reached ") + current::String(w.activity) : w.status.error().Full());
     }
     auto moved = machine.Update(Activity::WAITING);
     if (!moved || !*moved) {
+      // The same holds for the move: its handler may fail because the node is stopping, and that
+      // must not turn an orderly stop into a fatal error.
+      if (tasks.Stopping()) return;
       log::Fatalf("Unable to transition to {} state: {}", current::String(Activity::WAITING),
                   moved ? std::string("the change was refused") : moved.error().Full());
     }
